The activation tests barely exercise short calls. Counts 0 to 19 always start at the same first arguments, and they go only into a separate output. Nothing checks that the kernel leaves memory outside the requested count alone. A mistake in a partial last vector could therefore pass, either on a NaN, zero or tiny argument or as a stray store.

Short runs should cover the edge arguments with all four activation types, at each instruction-set level, both into a separate output and in place. A write just before or just after the run should fail the test. Existing checks must stay.

The kernel entry takes a count, and the arrays it gets are rarely a multiple of the vector width. Whatever handles the remainder is a code path of its own: the AVX-512 pack offers masked loads and stores for a partial last vector, while the SSE2 and AVX2 packs declare no masked tail and probably finish one value at a time. I want the tests to treat that remainder as seriously as the full vectors.

Today the short-count loop calls activate with xs.data() for every count from 0 to 19, so it only ever sees the first nineteen values of xs. The list of edges begins with 20.0 and -20.0, and each edge contributes its neighbours and their negations. The first nineteen values are therefore probably all close to 20 in magnitude. That exercises the saturation bound, but not the zeros, subnormals, infinities, the NaN or the values around 2^-54 that ExpLanes marks as outside its main path.

The loop also compares only out[j] for j below count, in a vector of exactly count elements. Take a count of 3 and a kernel that wrongly stores a fourth value. It writes out[3], past the end of the vector, and no comparison looks there. The test passes unless the allocator or a memory checker happens to notice. ExpectScalarBits has the same blind spot, because it too reads only the values inside the run.

Thirdly, the short loop never runs in place. ExpectScalarBits does, but it is called with the complete argument arrays only. An in-place remainder is the case where a kernel that stores its lanes and then returns to the input for the exceptional ones would read its own results, so I want it covered at short counts as well.

The simplest remedy is to make ExpectScalarBits usable for any run and send every comparison through it. I change its parameters to a pointer to types, a pointer to arguments and a count, which is the shape of activate itself. The short loop then becomes a call per count and gains the in-place comparison without a second copy of the logic. Keeping the vector parameters would mean building two sub-vectors for every window, which only adds noise.

For stray stores I surround each output with eight guard values on either side, one AVX-512 vector's worth of doubles. After the call, each guard must still hold its bits. With the count of 3 above, out[3] is now the first guard after the run, so the wrong store changes it and the assertion reports a write 0 past a run of 3. The guards sit inside the allocation, so a stray store of up to eight lanes is an ordinary failed assertion and not undefined behaviour in the test.

The in-place buffer gets the same guards, and the memcmp covers both buffers from end to end. One limit is worth knowing: a stray linear activation in place would write a guard's own value back and go unnoticed there. The separate output catches that, because the values beyond the run in its input are not the guard value, or at least it is very unlikely that they are.

For the arguments, I split the deterministic edge values out of Arguments() into EdgeArguments(), and let Arguments() start from that list and append its random values as before. The contents and order of Arguments() stay the same, so the long runs test what they tested. The alternative of sliding a window over the complete list would spend most of its time on random values that the long runs already cover.

Sliding over the edges in their listed order would be weak, since neighbours come from the same edge and a vector would tend to be entirely inside or entirely outside the exponential's main range. I shuffle them with a fixed seed, so that exceptional lanes sit beside ordinary ones. The standard does not pin down the exact permutation of std::shuffle, so another standard library may give another order, but on one platform a failure comes back on every run.

Types need the same care. One random type per position would test each edge with a single activation, so I go through four turns and advance every type by one modulo 4 after each. Take -0.0 in a run of one value: over the turns the sigmoid must give 0.5, the bipolar sigmoid +0, and both the RSDN and the linear function -0. Comparing bits keeps the last two distinct from the second. After four turns the types are back where they started, so the next level sees the same cases.

There is one trap in the test framework. An ASSERT inside ExpectScalarBits returns from that function only, and a broken kernel could otherwise print a failure for thousands of windows. The new loop therefore asks HasFatalFailure after each run and leaves the check at the first failure. Windows are limited by start + count <= xs.size(), so no run reads past the arguments, and a count of 0 is still checked, now with guards that show whether an empty call writes anything.

The existing short counts at the start of the mixed arrays remain, with stronger checks, and the long single-type and mixed runs keep their comparisons. The extra cost should be small, since every new run has at most 19 values. None of the new expectations goes beyond the contract that each level gives the scalar bits for exactly count values, so a correct kernel should pass them all. The only new include is the standard algorithm header, for std::shuffle and std::copy.

@@ -1,12 +1,13 @@
 /*
  * Checks that the activation kernel gives, at each instruction-set level ForEachLevel visits, bit
  * for bit what ActivationValue gives for types 0 to 3. Arguments builds the inputs and
- * ExpectScalarBits compares every lane, both into a separate output and in place. One test runs a
- * single type over all arguments; the other mixes types within a vector and tries every short
- * count.
+ * ExpectScalarBits compares every lane, both into a separate output and in place, and checks the
+ * memory on both sides of the run. One test runs a single type over all arguments, one mixes types
+ * within a vector, and one gives every edge argument every type in short runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -24,9 +25,9 @@
 using rcnet::test::Bits;
 using rcnet::test::ForEachLevel;
 
-// Arguments from every region the functions treat differently: the saturation bounds, Exp()'s main
-// range and its edges (2^-54, 512), zeros, subnormals, infinities, NaNs, and random bit patterns.
-std::vector<double> Arguments() {
+// Arguments where the functions change their treatment: the saturation bounds, the edges of Exp()'s
+// main range (2^-54, 512), its over- and underflow, zeros, subnormals, infinities and a NaN.
+std::vector<double> EdgeArguments() {
     std::vector<double> xs;
     const double inf = std::numeric_limits<double>::infinity();
     for (double edge : {20.0, -20.0, 0x1p-54, -0x1p-54, 512.0, -512.0, 709.0, -745.0, 1024.0, 0.0,
@@ -41,6 +42,12 @@
         }
     }
     for (double edge : {inf, -inf, std::numeric_limits<double>::quiet_NaN(), -0.0}) xs.push_back(edge);
+    return xs;
+}
+
+// The edge arguments, then random ones from every region and random bit patterns.
+std::vector<double> Arguments() {
+    std::vector<double> xs = EdgeArguments();
     // A fixed seed, so that a failing argument comes back on every run.
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> wide(-25.0, 25.0), unit(-1.0, 1.0);
@@ -58,24 +65,37 @@
     return xs;
 }
 
-void ExpectScalarBits(const std::vector<int32_t>& types, const std::vector<double>& xs) {
-    std::vector<double> out(xs.size());
-    kernels::Active().activate(types.data(), xs.data(), out.data(), xs.size());
-    for (size_t j = 0; j < xs.size(); ++j) {
+// Guard values on each side of every output, one per lane of the widest vector: a stray store shows.
+constexpr size_t kGuard = 8;
+constexpr double kGuardValue = -0x1.23456789abcdep77;
+
+void ExpectScalarBits(const int32_t* types, const double* xs, size_t count) {
+    std::vector<double> guarded(count + 2 * kGuard, kGuardValue);
+    double* const out = guarded.data() + kGuard;
+    kernels::Active().activate(types, xs, out, count);
+    for (size_t j = 0; j < count; ++j) {
         const double expected = ActivationValue(types[j], xs[j]);
         ASSERT_EQ(Bits(out[j]), Bits(expected)) << "type " << types[j] << " x " << xs[j] << " at " << j;
     }
-    // The same buffer as input and output must give what the separate output got; memcmp compares
-    // bits, so NaN payloads count too.
-    std::vector<double> inPlace = xs;
-    kernels::Active().activate(types.data(), inPlace.data(), inPlace.data(), inPlace.size());
-    ASSERT_EQ(std::memcmp(inPlace.data(), out.data(), out.size() * sizeof(double)), 0) << "in place";
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(Bits(guarded[i]), Bits(kGuardValue)) << "written " << kGuard - i << " before the run";
+        ASSERT_EQ(Bits(out[count + i]), Bits(kGuardValue)) << "written " << i << " past a run of " << count;
+    }
+    // The same buffer as input and output must give what the separate output got, guards included;
+    // memcmp compares bits, so NaN payloads count too.
+    std::vector<double> inPlace(guarded.size(), kGuardValue);
+    double* const both = inPlace.data() + kGuard;
+    std::copy(xs, xs + count, both);
+    kernels::Active().activate(types, both, both, count);
+    ASSERT_EQ(std::memcmp(inPlace.data(), guarded.data(), guarded.size() * sizeof(double)), 0)
+        << "in place, count " << count;
 }
 
 TEST(Activation, VectorLanesGiveTheScalarBits) {
     const std::vector<double> xs = Arguments();
     ForEachLevel([&](cpu::Level) {
-        for (int32_t type = 0; type < 4; ++type) ExpectScalarBits(std::vector<int32_t>(xs.size(), type), xs);
+        for (int32_t type = 0; type < 4; ++type)
+            ExpectScalarBits(std::vector<int32_t>(xs.size(), type).data(), xs.data(), xs.size());
     });
 }
 
@@ -92,13 +112,30 @@
         for (size_t i = 0; i < run && types.size() < xs.size(); ++i) types.push_back(type);
     }
     ForEachLevel([&](cpu::Level) {
-        ExpectScalarBits(types, xs);
+        ExpectScalarBits(types.data(), xs.data(), xs.size());
         // Counts 0 to 19 cover an empty call and every partial last vector.
-        for (size_t count = 0; count < 20; ++count) {
-            std::vector<double> out(count);
-            kernels::Active().activate(types.data(), xs.data(), out.data(), count);
-            for (size_t j = 0; j < count; ++j)
-                ASSERT_EQ(Bits(out[j]), Bits(ActivationValue(types[j], xs[j])));
+        for (size_t count = 0; count < 20; ++count) ExpectScalarBits(types.data(), xs.data(), count);
+    });
+}
+
+// Every window of 0 to 19 edge arguments, so that partial last vectors meet the exceptional ones too.
+TEST(Activation, EdgeArgumentsInShortRuns) {
+    std::vector<double> xs = EdgeArguments();
+    std::mt19937 rng(5);
+    // Shuffled, because neighbours in the list come from the same edge.
+    std::shuffle(xs.begin(), xs.end(), rng);
+    std::vector<int32_t> types(xs.size());
+    for (int32_t& type : types) type = static_cast<int32_t>(rng() % 4);
+    ForEachLevel([&](cpu::Level) {
+        // Four turns give each argument each type and bring the types back to where they started.
+        for (int turn = 0; turn < 4; ++turn) {
+            for (size_t count = 0; count < 20; ++count) {
+                for (size_t start = 0; start + count <= xs.size(); ++start) {
+                    ExpectScalarBits(types.data() + start, xs.data() + start, count);
+                    if (HasFatalFailure()) return;  // the first failing window says enough
+                }
+            }
+            for (int32_t& type : types) type = (type + 1) % 4;
         }
     });
 }
